Split the track recording tests that run several scenarios in one body. The cancel test plays three in a row (Stop during preparation, another document opened during preparation, Stop during a count-in), and the selected MIDI track test appends a take without loop. An early failure hides the later scenarios, and those start from leftover state. Each of these scenarios should be its own test on a fresh Workspace. Recording again on the same Workspace should stay covered, but deliberately. Takes that end without publication should also be checked to leave the project unchanged. Keep the existing checks.

The test `ACancelBeforeCaptureEndsTheRecording` carries three scenarios. It presses Record and stops during the storage preparation, then presses Record again and opens another document during the preparation, then selects the two-bar count-in and starts a third recording. The selected MIDI track test does something similar at its end: after checking a looped take it stops that take, waits for it to settle, switches the loop off and starts a second recording to check the single take.

The cost shows when something breaks. The first two scenarios of the cancel test each have an `ASSERT_NE` right after `startTrackRecording`. If the first one fails, GoogleTest leaves the test body, so nothing is learned about the opened document or the count-in. The test name only says that a cancel before capture failed, and the reader has to look up the line to find out which cancel it was.

The second cost is shared state. The count-in scenario needs `ws->refresh()` and `select("keys")` only because the scenario before it has just swapped the document. In the same way, the single take is only reached after a looped take has been stopped and has disappeared. A fault in one scenario can therefore look like a fault in the next.

I split these bodies so that each scenario gets the fixture's own fresh Workspace. Stop during preparation, a document opened during preparation, and Stop during the count-in become three tests, and the take without loop becomes a fourth. An alternative is to keep one body and wrap each part in a `SCOPED_TRACE`. That would name the failing part, but it would keep the carried-over state and the early exit, which are the real problems.

Splitting alone would quietly lose something. The long tests also prove, without saying so, that a new recording can start after a cancelled one and after an empty one. I do not want that coverage to vanish, so it gets a test of its own: a cancelled start, then an empty looped take, then a take without loop, all on one Workspace. Here the sequence is the subject, so several starts in one body are justified. The old cancel test also started a recording after the document swap, so the document test now ends by refreshing, selecting `keys` and starting a capture.

As a concrete example, take recording settings with 3 passes. Under the present lines, the single take is examined only after a looped take with those settings has ended and `loopEnabled` has been set to false. In the new test the same settings are set on a fresh Workspace with the loop off, and the expectation stays the same: `plan.unbounded` is true and the status reads "Recording 1 MIDI + 0 audio tracks | single take - Stop to finish". The sequence test expects `plan.loop` to be true for the looped take and false for the take after it.

The scenarios repeat some steps, so I move those into the fixture. The condition for a settled capture is written out twice today, once in `pollUntilSettled` and once in the test that stops after a lost graph. Both say that the recording has gone or that its phase is neither `Capturing` nor `Stopping`. It becomes `captureSettled`. A recording in `Stopping` still gives false, and a null `trackRecording` still gives true without reading the phase, because the null test comes first.

The two waits must not be merged completely. `pollUntilSettled` renders a block before each poll, while the lost-graph test only polls. If that test used `pollUntilSettled`, it would feed blocks in a situation that is meant to get along without them. I therefore share the condition alone and leave the polling step in the test. The count-in cancel and `pollUntilSettled` do have the same step, one block and one poll, and that pair becomes `renderAndPoll`.

The plain render loops become `renderBlocks`. `playNote` keeps its 20 blocks while the note is held and its 5 blocks after the release. The empty take keeps 10 blocks, and the failed audio take keeps 5 good blocks before the poisoned one. The amount of synthetic input does not change.

The checks after a cancel also become uniform. Today the two preparation scenarios check the missing recording, the status and the inactive MIDI take, while only the end of the whole test looks at `recordingResources`. The new `expectCancelledBeforeCapture` checks the missing recording, the status "Recording cancelled before capture.", a transport at rest and an unchanged project. The check for an inactive MIDI take stays in the two preparation tests, where it already is.

An unchanged project means an empty undo label and no recording resources. `expectSavedForRecovery` already checks exactly those two facts, so I extract them as `expectProjectUntouched` and call it from there as well. The empty take and the failed audio take gain this check too. Neither of them publishes anything, so an Undo step or recording resources after either would be a real fault. I also add the undo label to the failure message, so that an unexpected step names itself.

The check that no package was retained needs some care. `startCapture` probably hands the test's own folder to the recording only once the capture runs, so an empty history after a cancel during preparation would prove very little. I keep that check out of the shared cancel helper and leave it in the count-in test, where the capture has been started. The empty take gets it as well, because it goes through `startCapture` too.

The count-in test keeps chooser id 3 and the expectation that `countInBars` is 2. It no longer needs a refresh or a new selection first, because nothing has replaced the document. Its wait still ends only when `trackRecording` is null. A recording that is still cleaning up its inputs therefore does not pass as cancelled.

The result should pin down each way a recording ends before capture under its own name, the plan of a take without loop, and the ability to record again afterwards. No existing expectation is loosened, and the new ones concern only facts that follow from a take that is never published. The tests build a few more Workspaces than before, which I accept for failures that point directly at their scenario.

@@ -111,6 +111,26 @@
         ws->engine.processSyntheticInput(inputs, 2, left.data(), right.data(), 480, 0.0);
     }
 
+    void renderBlocks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            render();
+    }
+
+    // One device block, then one poll of the recording.
+    void renderAndPoll()
+    {
+        render();
+        ws->pollTrackRecording();
+    }
+
+    // The capture is collected, or the recording has gone.
+    [[nodiscard]] bool captureSettled() const
+    {
+        return ws->trackRecording == nullptr ||
+               (record().phase != Phase::Capturing && record().phase != Phase::Stopping);
+    }
+
     // Record pressed, and the storage job through: the capture runs.
     void startCapture()
     {
@@ -127,28 +147,16 @@
     void playNote()
     {
         ws->liveEngine.noteOn(60, 100);
-        for (int i = 0; i < 20; ++i)
-            render();
+        renderBlocks(20);
         ws->liveEngine.noteOff(60);
-        for (int i = 0; i < 5; ++i)
-            render();
+        renderBlocks(5);
     }
 
     // Renders and polls until the capture is collected or the recording has gone.
     void pollUntilSettled()
     {
-        const bool settled = tests::eventuallyWhile(
-            [&]
-            {
-                render();
-                ws->pollTrackRecording();
-            },
-            [&]
-            {
-                return ws->trackRecording == nullptr ||
-                       (record().phase != Phase::Capturing && record().phase != Phase::Stopping);
-            });
-        ASSERT_TRUE(settled) << "the capture never finished";
+        ASSERT_TRUE(tests::eventuallyWhile([&] { renderAndPoll(); }, [&] { return captureSettled(); }))
+            << "the capture never finished";
     }
 
     // A capture handed to publication: the job runs and its completion ends the recording.
@@ -170,8 +178,23 @@
             ws->statusLine.getTooltip().toStdString().starts_with("Recording stopped: " + outcome + "\n\n"))
             << ws->statusLine.getTooltip();
         EXPECT_EQ(history(), std::vector<std::string> { "Original recorded takes" });
-        EXPECT_TRUE(ws->documentSession.undoLabel().empty());
+        expectProjectUntouched();
+    }
+
+    // The document as it was before Record: no Undo step and no recording resources.
+    void expectProjectUntouched() const
+    {
+        EXPECT_TRUE(ws->documentSession.undoLabel().empty()) << ws->documentSession.undoLabel();
         EXPECT_EQ(ws->documentSession.recordingResources(), nullptr);
+    }
+
+    // Cancelled before capture: the recording has gone, the transport rests, the project is as it was.
+    void expectCancelledBeforeCapture() const
+    {
+        EXPECT_EQ(ws->trackRecording, nullptr);
+        EXPECT_EQ(status(), "Recording cancelled before capture.");
+        EXPECT_FALSE(ws->engine.isPlaying());
+        expectProjectUntouched();
     }
 
     // The packages in the recording root's project history, by the label before their UUID.
@@ -256,10 +279,13 @@
     EXPECT_EQ(status(), "Recording 1 MIDI + 0 audio tracks | loop, up to 3 passes - Stop to finish");
     EXPECT_TRUE(ws->engine.isPlaying());
     EXPECT_TRUE(ws->liveEngine.isMidiTakeActive());
-
-    // Without loop, a MIDI-only take is a single take that only the arrangement end bounds.
-    ws->stopTrackRecording();
-    pollUntilSettled();
+}
+
+// Without loop, a MIDI-only take is a single take that only the arrangement end bounds, whatever
+// number of passes the settings hold.
+TEST_F(TrackRecordingTest, AMidiTakeWithoutLoopIsASingleUnboundedTake)
+{
+    ws->recordingSettings = { identity(), false, false, 0, 3'840, 3 };
     ws->loopEnabled = false;
     startCapture();
     EXPECT_TRUE(record().plan.unbounded);
@@ -303,14 +329,15 @@
 TEST_F(TrackRecordingTest, AnEmptyCaptureEndsWithoutPublication)
 {
     startCapture();
-    for (int i = 0; i < 10; ++i)
-        render();
+    renderBlocks(10);
     ws->stopTrackRecording();
     pollUntilSettled();
     EXPECT_EQ(ws->trackRecording, nullptr);
     EXPECT_EQ(status(), "The take contained no recordable events or audio frames.");
     EXPECT_FALSE(ws->engine.isPlaying());
     EXPECT_TRUE(ws->editingAllowed());
+    EXPECT_TRUE(history().empty()) << "an empty take is not retained";
+    expectProjectUntouched();
 }
 
 // Failed audio is not collected; the MIDI played with it is kept and saved for recovery only.
@@ -381,29 +408,62 @@
     expectSavedForRecovery(outcome);
 }
 
-// Cancelled before capture: during the storage preparation, and during a two-bar count-in.
-TEST_F(TrackRecordingTest, ACancelBeforeCaptureEndsTheRecording)
+// Stop while the storage is prepared: the capture never begins.
+TEST_F(TrackRecordingTest, AStopDuringThePreparationCancelsTheRecording)
 {
     ws->startTrackRecording();
     ASSERT_NE(ws->trackRecording, nullptr);
     ws->stopTrackRecording();
     EXPECT_EQ(status(), "Cancelling recording preparation...");
     waitForWorkspaceJob(*ws);
-    EXPECT_EQ(ws->trackRecording, nullptr);
-    EXPECT_EQ(status(), "Recording cancelled before capture.");
+    expectCancelledBeforeCapture();
     EXPECT_FALSE(ws->liveEngine.isMidiTakeActive());
-
-    // Another document opened while the storage is prepared: the capture never begins.
+}
+
+// Another document opened while the storage is prepared: the capture never begins, and the new
+// document can be recorded.
+TEST_F(TrackRecordingTest, ADocumentOpenedDuringThePreparationCancelsTheRecording)
+{
     ws->startTrackRecording();
     ASSERT_NE(ws->trackRecording, nullptr);
     ws->documentSession.open(recordingSong(), std::nullopt, false, nullptr, nullptr);
     waitForWorkspaceJob(*ws);
-    EXPECT_EQ(ws->trackRecording, nullptr);
-    EXPECT_EQ(status(), "Recording cancelled before capture.");
+    expectCancelledBeforeCapture();
     EXPECT_FALSE(ws->liveEngine.isMidiTakeActive());
+
     ws->refresh();
     select("keys");
-
+    startCapture();
+}
+
+// One Workspace records again after a cancelled and after an empty recording; each start plans
+// from the loop switch as it stands then.
+TEST_F(TrackRecordingTest, ACancelledAndAnEmptyRecordingMakeRoomForTheNext)
+{
+    ws->recordingSettings = { identity(), false, false, 0, 3'840, 3 };
+    ws->loopEnabled = true;
+    ws->startTrackRecording();
+    ASSERT_NE(ws->trackRecording, nullptr);
+    ws->stopTrackRecording();
+    waitForWorkspaceJob(*ws);
+    expectCancelledBeforeCapture();
+
+    startCapture();
+    EXPECT_TRUE(record().plan.loop);
+    ws->stopTrackRecording();
+    pollUntilSettled();
+    ASSERT_EQ(ws->trackRecording, nullptr) << status();
+
+    ws->loopEnabled = false;
+    startCapture();
+    EXPECT_FALSE(record().plan.loop);
+    EXPECT_TRUE(record().plan.unbounded);
+    EXPECT_EQ(status(), "Recording 1 MIDI + 0 audio tracks | single take - Stop to finish");
+}
+
+// Stop during a two-bar count-in: the transport stops at once, and the recording goes without a take.
+TEST_F(TrackRecordingTest, AStopDuringTheCountInCancelsTheRecording)
+{
     ws->countInChooser.setSelectedId(3, juce::dontSendNotification); // "Count-in: 2 bars"
     startCapture();
     EXPECT_EQ(record().countInBars, 2);
@@ -416,16 +476,10 @@
         EXPECT_EQ(status(), "Cancelling count-in; waiting for input cleanup...");
     }
     EXPECT_FALSE(ws->engine.isPlaying());
-    ASSERT_TRUE(tests::eventuallyWhile(
-        [&]
-        {
-            render();
-            ws->pollTrackRecording();
-        },
-        [&] { return ws->trackRecording == nullptr; }));
-    EXPECT_EQ(status(), "Recording cancelled before capture.");
+    ASSERT_TRUE(
+        tests::eventuallyWhile([&] { renderAndPoll(); }, [&] { return ws->trackRecording == nullptr; }));
+    expectCancelledBeforeCapture();
     EXPECT_TRUE(history().empty()) << "nothing was retained";
-    EXPECT_EQ(ws->documentSession.recordingResources(), nullptr);
 }
 
 // Stop after a finished count-in stops the capture even when the audio graph was lost first
@@ -445,13 +499,7 @@
     EXPECT_FALSE(recording->cancelRequested.load());
     EXPECT_NE(recording->phase, Phase::Cancelling);
     EXPECT_TRUE(recording->interrupted);
-    ASSERT_TRUE(tests::eventuallyWhile([&] { ws->pollTrackRecording(); },
-                                       [&]
-                                       {
-                                           return ws->trackRecording == nullptr ||
-                                                  (record().phase != Phase::Capturing &&
-                                                   record().phase != Phase::Stopping);
-                                       }));
+    ASSERT_TRUE(tests::eventuallyWhile([&] { ws->pollTrackRecording(); }, [&] { return captureSettled(); }));
     waitForWorkspaceJob(*ws);
     EXPECT_NE(status(), "Recording cancelled before capture.");
     ASSERT_EQ(recording->midiTakes.size(), 1u) << status();
@@ -465,14 +513,14 @@
     select("vox");
     startCapture();
     ASSERT_TRUE(record().midiDestinations.empty());
-    for (int i = 0; i < 5; ++i)
-        render();
+    renderBlocks(5);
     render(true);
     pollUntilSettled();
     EXPECT_EQ(ws->trackRecording, nullptr);
     EXPECT_NE(status().find("invalid samples"), std::string::npos) << status();
     EXPECT_EQ(ws->statusLine.getTooltip().toStdString(), status());
     EXPECT_TRUE(history().empty()) << "failed audio alone is not retained";
+    expectProjectUntouched();
 }
 
 // A punch without loop that reaches its punch-out leaves the song playing; with loop it stops.
